The wheel tests only ever turn the wheel in the zoom-in direction, so a fault in zooming out would go unnoticed. Check that a notch outwards moves the slider and scale back symmetrically with the cursor's pixel staying put, and that small outward touchpad deltas add up.

wheelNotchMovesTenPositionsAndKeepsThePixelUnderTheCursor sends a single delta of 120 and expects ten slider positions more, and smallTouchpadDeltasAddUp sends deltas of 5 and 11. Every delta in both tests is positive. A sign error in carrying the remainder, or an anchor that drifts only while the picture shrinks, would pass both. Zooming out is half of what a user does with the wheel, so it deserves the same checks.

For the notch I make the test data-driven with the rows "in" and "out", because each expectation has an exact mirror: the delta, the number of slider steps and the scale factor. A second test function would repeat the whole cursor check. With the slider at 100, the present lines only expect 110 and a factor of 1.173. The new rows expect 110 with 1.173 for a delta of 120, and 90 with 1 / 1.173, about 0.853, for a delta of -120. The 1e-3 tolerance on the factor and the limit of 1.5 view pixels on the cursor's drift stay as they are.

Zooming out needs some care with the starting point. If the view began at an edge of the picture, the scroll range could probably stop it from keeping the pixel under the cursor, and the test would then fail for a reason it is not about. I therefore call recenter() after setScaleToOne(). The 800 x 600 picture is still about 673 x 505 at the smaller scale, which is larger than the 400 x 300 viewport, so there is room to scroll on every side.

For the touchpad I continue from the existing end state. The deltas sum to 36 there, which is exactly three steps of 12 with nothing left over. Four deltas of -6 make -24, so the slider must go from position + 3 to position + 1. I choose a sum that is a whole number of steps on purpose: it pins down that no outward delta is lost, without prescribing how a partial negative step is rounded on the way.

@@ -196,21 +196,32 @@
             QCOMPARE(fitFault(f, picture, editing), QString());
     }
 
+    void wheelNotchMovesTenPositionsAndKeepsThePixelUnderTheCursor_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("in") << 120 << 10 << 1.173;
+        QTest::newRow("out") << -120 << -10 << 1.0 / 1.173;
+    }
+
     void wheelNotchMovesTenPositionsAndKeepsThePixelUnderTheCursor()
     {
+        QFETCH(int, delta);
+        QFETCH(int, steps);
+        QFETCH(double, factor);
         Fixture f(400, 300);
         f.loadImage(800, 600);
         f.view.setScaleToOne();
+        f.view.recenter(); // room to scroll on every side, whichever way the wheel turns
         const QPointF cursor(300, 80);
         const QPointF before = f.view.mapToScene(cursor.toPoint());
         const int position = f.view.zoomSlider()->value();
-        f.wheel(cursor, 120);
-        QCOMPARE(f.view.zoomSlider()->value(), position + 10);
-        QCOMPARE(f.view.transform().m11(), LuMainView::scaleForSliderPosition(position + 10));
-        QVERIFY(
-            std::abs(LuMainView::scaleForSliderPosition(position + 10) / LuMainView::scaleForSliderPosition(position)
-                     - 1.173)
-            < 1e-3);
+        f.wheel(cursor, delta);
+        QCOMPARE(f.view.zoomSlider()->value(), position + steps);
+        const double scale = LuMainView::scaleForSliderPosition(position + steps);
+        QCOMPARE(f.view.transform().m11(), scale);
+        QVERIFY(std::abs(scale / LuMainView::scaleForSliderPosition(position) - factor) < 1e-3);
         const QPointF after = f.view.mapToScene(cursor.toPoint());
         // Within one view pixel of where it was.
         QVERIFY2(
@@ -229,6 +240,9 @@
         QCOMPARE(f.view.zoomSlider()->value(), position + 2);
         f.wheel(QPointF(200, 150), 11);
         QCOMPARE(f.view.zoomSlider()->value(), position + 3);
+        for (int i = 0; i < 4; ++i)
+            f.wheel(QPointF(200, 150), -6); // -24 in all: two steps back, nothing left over
+        QCOMPARE(f.view.zoomSlider()->value(), position + 1);
     }
 
     void wheelDoesNothingWithoutAnImage()
